The code that sorts soldiers into figures and sprites spells out the same layout knowledge in two places. The order of a figure's world instance parameters and the value that marks a crest are written once when a soldier is added, and again when sprites are turned into meshes. The rule that hides a crest inside a sprite's look is likewise applied in one function and undone in another. A change made to one copy but not the other would draw soldiers wrongly. Each of these rules should be stated once, with the instances produced staying exactly as they are today.

A soldier leaves this code in one of two layouts: a `WorldInstance` for the full and simpler meshes, or a `SpriteInstance` for the rest. `Add` picks the layout by level. `SpritesAsMeshes` later converts every sprite into a `WorldInstance` and appends it to `simple`. The world layout is therefore written by two functions, and each of them fills `params[0]` to `params[3]` by hand.

The four values are pose, phase, look and the crest mark, in that order, and the mark is a bare 2.0f in both functions. Only the one in `Add` has a comment saying that it is the world program's mark for a crest. The array is indexed by plain numbers, so the compiler has no way to notice if one function starts to use a slot differently from the other. The result would be soldiers that look right as meshes and wrong when they come from sprites, which is easy to miss because the conversion is only used when sprites cannot be drawn.

The sprite layout has a similar split. It has no slot of its own for the crest, so `Add` adds `kSpriteCrest` to the look, and `SpritesAsMeshes` tests the sum against `kSpriteCrest` and subtracts it again. These are two halves of one encoding, but they sit in different functions, and the comment that explains the limit on plain looks stands beside only the first half.

A smaller repetition belongs to the same subject. Pose and look both start as enums and become floats through the same double cast, once in `PoseOf` and once in `LookOf`. That cast is how an enum value goes into an instance parameter, so I want it stated once as well, in a small template called `ParamOf`.

For the rest I introduce a plain struct, `FigureParams`, holding pose, phase, look and crest as separate fields. `WorldFigure` takes a model matrix, a colour and a `FigureParams`, and is the one function that knows the slot order and the 2.0f mark. `SpriteLook` and `ParamsOfSprite` stand next to each other and hold the two directions of the crest encoding, with the comment about the limit above them. `Add` fills a `FigureParams` from the kept look, while `SpritesAsMeshes` gets one from the sprite.

I considered passing the kept `Look` straight to the helper. It is a private nested type of `SoldierFigures`, so a free function in the anonymous namespace cannot name it, and it also carries the animator and refresh state, which a sprite being converted does not have. Making the helpers private members would mean changing the class declaration for something that needs no member state. Another option is to have `Add` always build a sprite and convert it when a mesh is wanted, but that would be wrong: a sprite keeps only one scale and the direction on the ground, so a tilted or unevenly scaled soldier would lose its exact model matrix.

Take a soldier in the Win pose with phase 3.14, look 3 and a crest. Today `Add` sends it as a sprite with pose 2 and look 3 + 8 = 11. `SpritesAsMeshes` sees that 11 is at least 8, subtracts 8 and writes the parameters 2, 3.14, 3 and 2. With the helpers, `SpriteLook` gives 11, `ParamsOfSprite` gives look 3 with crest true, and `WorldFigure` writes the same 2, 3.14, 3 and 2. The same soldier drawn directly as a mesh gets those four values too, before and after.

The boundary case is a crested soldier with look 0. Its sprite look is exactly 8, and the test is `>=`, so it decodes to look 0 with a crest. An uncrested soldier with look 0 stays at 0 and gets the mark 0. I keep both the comparison and the arithmetic as they stand, so there is no rounding difference either: adding and subtracting 8 is exact for these small whole numbers.

One difference between the two paths has to survive. `Add` passes the colour with its own alpha, while `SpritesAsMeshes` uses an alpha of 1.0f, because a sprite stores only r, g and b. That is why `WorldFigure` takes the whole colour from its caller and does not decide the alpha itself. The yaw calculation also stays in the conversion loop, since only sprites need it.

The lists, their order and the moment `sprites` is emptied do not change, so the renderer, which calls `SpritesAsMeshes` on its figures, gets the same instances as before. A useful test adds the same crested, upright and evenly scaled soldier once as a mesh and once as a sprite that is then converted, and compares the four parameters. It should include look 0 with a crest, because that value sits exactly on the decoding boundary. The crowd drawing test already exercises the conversion, so it is probably the right home for such a case.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// Instance parameters are floats, so an enum goes to the shaders as its number.
+template <class E>
+float ParamOf(E value) {
+    return static_cast<float>(static_cast<int>(value));
+}
+
 float PoseOf(const Animator* anim) {
     if (!anim) return 0.0f;
     static const std::string kWin = "Win", kRun = "Run";
@@ -57,7 +63,36 @@
     const FigurePose pose = anim->GetBool(kWin)   ? FigurePose::Win
                             : anim->GetBool(kRun) ? FigurePose::Run
                                                   : FigurePose::Idle;
-    return static_cast<float>(static_cast<int>(pose));
+    return ParamOf(pose);
+}
+
+// What an instance tells of a figure besides its place and colour.
+struct FigureParams {
+    float pose, phase, look;
+    bool crest;
+};
+
+// The figure as the world program reads it.
+WorldInstance WorldFigure(const Mat4& model, const Color& color, const FigureParams& figure) {
+    WorldInstance inst;
+    inst.model = model;
+    inst.color = color;
+    inst.params[0] = figure.pose;
+    inst.params[1] = figure.phase;
+    inst.params[2] = figure.look;
+    inst.params[3] = figure.crest ? 2.0f : 0.0f;  // the world program's mark: a crest
+    return inst;
+}
+
+// The crest travels inside a sprite's look value: look 3 with a crest is sent as 11, which works
+// only while plain looks stay below kSpriteCrest. ParamsOfSprite takes the two apart again.
+float SpriteLook(const FigureParams& figure) {
+    return figure.look + (figure.crest ? kSpriteCrest : 0.0f);
+}
+
+FigureParams ParamsOfSprite(const SpriteInstance& s) {
+    const bool crest = s.look >= kSpriteCrest;
+    return {s.pose, s.phase, crest ? s.look - kSpriteCrest : s.look, crest};
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     }
     const Material* mat = mr.material();
     l.color = mat ? mat->color : Color{};
-    l.look = mat ? static_cast<float>(static_cast<int>(mat->look)) : 0.0f;
+    l.look = mat ? ParamOf(mat->look) : 0.0f;
     l.crest = mat && mat->mark == MaterialMark::Striped;
     l.pose = PoseOf(l.animator);
     return l;
@@ -125,39 +160,25 @@
     const Look& l = LookOf(o, mr, listed, level == FigureLevel::Sprite);
     // The glow changes from frame to frame, so it is applied to the kept colour each frame.
     const Color color = WithGlow(l.color, mr.drawGlow);
+    const FigureParams figure{l.pose, l.phase, l.look, l.crest};
     if (level == FigureLevel::Sprite) {
         const Vec3 forward = turn.Rotate({0.0f, 0.0f, 1.0f});
-        // The crest travels inside the look value: look 3 with a crest is sent as 11, which works
-        // only while plain looks stay below kSpriteCrest.
-        sprites.push_back({feet.x, feet.y, feet.z, scale.y, forward.x, forward.z, l.pose, l.phase,
-                           color.r, color.g, color.b, l.look + (l.crest ? kSpriteCrest : 0.0f)});
+        sprites.push_back({feet.x, feet.y, feet.z, scale.y, forward.x, forward.z, figure.pose,
+                           figure.phase, color.r, color.g, color.b, SpriteLook(figure)});
         return;
     }
-    WorldInstance inst;
-    inst.model = Mat4::Trs(feet, turn, scale);
-    inst.color = color;
-    inst.params[0] = l.pose;
-    inst.params[1] = l.phase;
-    inst.params[2] = l.look;
-    inst.params[3] = l.crest ? 2.0f : 0.0f;  // the world program's mark: a crest
-    (level == FigureLevel::Full ? full : simple).push_back(inst);
+    (level == FigureLevel::Full ? full : simple)
+        .push_back(WorldFigure(Mat4::Trs(feet, turn, scale), color, figure));
 }
 
 void SoldierFigures::SpritesAsMeshes() {
     for (const SpriteInstance& s : sprites) {
-        WorldInstance inst;
         // Facing +z gives 0 degrees and facing +x gives 90; a sprite keeps no tilt, so yaw is the
         // whole turn.
         const float yaw = std::atan2(s.forwardX, s.forwardZ) * 57.2957795f;
-        inst.model =
+        const Mat4 model =
             Mat4::Trs({s.x, s.y, s.z}, Quat::FromYawDegrees(yaw), {s.scale, s.scale, s.scale});
-        inst.color = {s.r, s.g, s.b, 1.0f};
-        const bool crest = s.look >= kSpriteCrest;
-        inst.params[0] = s.pose;
-        inst.params[1] = s.phase;
-        inst.params[2] = crest ? s.look - kSpriteCrest : s.look;
-        inst.params[3] = crest ? 2.0f : 0.0f;
-        simple.push_back(inst);
+        simple.push_back(WorldFigure(model, {s.r, s.g, s.b, 1.0f}, ParamsOfSprite(s)));
     }
     // Emptied so that no soldier is drawn twice; count() is unchanged, as each one has moved to
     // simple.
